The function that builds the benchmark's JSON object, FormatBenchJson, spells out the same rules again and again. Almost every optional key has its own conditional with a null literal, each boolean has its own true/false conditional, and the two picture lists repeat the same bracket and comma handling. The rule for when a key becomes null is hard to see, and a new key is easy to get subtly wrong. Simplify this so that each rule reads the same wherever it applies. The JSON output must stay byte for byte as it is now, because scripts and tests read it.

FormatBenchJson promises the same keys on every run, with null where a value does not exist. That promise is simple, but the code expresses it as a long row of conditionals, most of them ending in `std::string("null")`. The condition, the spelling of the value and the fallback share one line, so a reader has to take each line apart to learn which rule it follows.

The booleans show the same problem in another form. `software_rasterizer`, `presented` and the `ok` of both list entries each carry their own `"true" : "false"` pair. `picture_ok` nests that pair inside a second conditional for null. Because both branches are character arrays, several of these lines also wrap the key in `std::string(...)` just to make the concatenation compile.

The two picture lists are the largest duplicate. Both loops open the list with a bracket on the first element and put a comma before each later one. Both end an entry with `match_percent` and `ok`. The closing bracket is added somewhere else, in the line that also decides about null, so a list is only well formed when two separate statements agree with each other.

I want one small function for each rule: a boolean, a value or null, a text or null when it is empty, and a list or null when it has no items. A fifth one writes the shared end of a picture entry. They belong in an unnamed namespace directly above FormatBenchJson, since nothing outside this source file needs them and the header should not grow.

I considered a small writer class that collects keys and values and places the commas itself. It would also hide the literal keys behind calls, and every line of the function would have to change, including the plain numbers that are already clear. The string concatenation is readable once the conditionals are gone, so I keep that style and replace just the repeated decisions.

The main trap is evaluation order. A conditional computes its value only when the condition holds, whereas a function argument is computed every time. For most keys this is harmless: formatting a percentage of 0.0 or quoting an empty string costs little and has no side effect. The comment on `JsonOrNull` states this limit, so that the next person to add a key knows about it.

For `spf` and `fps` it is not harmless. The two functions behind them, `view::ResultSecondsPerFrame` and `view::ResultFramesPerSecond`, are documented for a frame time greater than 0. With `firstFrameMs` at 0, the frames per second would be 1000.0 divided by 0, and converting that infinity to an int is undefined behaviour. These two keys therefore keep their own conditionals, and a short comment says why. `first_frame_ms` only prints the integer, so it can use the common function.

`picture_note` also gets an argument that is now always computed. `PictureText(r)` probably just builds a string from the result, and that string is discarded unless `noted` is true. The report is formatted once per run, after the measuring is done, so the extra work does not touch any measured time. I prefer that to a third key with a conditional of its own.

A second trap is treating every text alike. `warning`, `picture_reference` and `picture_reference_fault` become null when their text is empty, so they can share one function. `picture_differences` and `picture_frame` follow `compared` instead. A comparison without notable differences has an empty `pictureDifferences` and has to give `""`, not null, because null there means that nothing was compared. Those two keys pair `JsonOrNull` with `JsonString`.

`egl_device` is close to the empty-text rule, because `Presented()` is defined as an empty `eglDevice`. I still write its condition with `Presented()`. The key directly before it reports the same fact, and the two should keep following one source if the definition of being presented ever changes.

Take a compared result with a single object named "cube", 500 pixels, a match of 61.0 percent and `ok` false. The present loop builds `[{"name":"cube","pixels":500,"match_percent":61.0,"ok":false}` and the later line adds the closing bracket. With the new code, `JsonListOrNull` puts the opening bracket before the entry, `JsonMatchEnd` closes the entry with its brace, and the bracket follows at the end. The value of `picture_objects` is the same text. A second object would be preceded by a comma in both forms, since the accumulated string is no longer empty.

Now take a result where no picture check ran and both lists are empty. Today `compared` is false, so `picture_match_percent`, `picture_ok`, `picture_differences`, `picture_objects`, `picture_frames` and `picture_frame` are all null, and `picture_check_ms` is null because `picture` is `kNotRun`. Under the new lines `JsonOrNull` receives false for each of them and returns null. A compared result with an empty list also stays at null: `compared` is true, but `JsonListOrNull` has already returned null for the empty vector, where the present code tests `!objects.empty()`.

The local `warning` goes away, because its one use in this function becomes `JsonStringOrNull(BenchWarning(r))`. Calling `BenchWarning` a little later makes no difference, as it takes the result by const reference and FormatBenchJson changes nothing in it. The comment that explains the bracket handling and the null for an empty list no longer fits beside the keys, so its content moves in shorter form to the list function. The comment on `picture_ok`, which says that false stands only for a failed comparison, remains true and stays where it is.

The signature of FormatBenchJson does not change, so the benchmark loop and the existing tests that read its output need no change. A useful test would compare the whole JSON text for three results: a default one, a compared one with two objects and two frames, and one with `kNotDrawn` and a reference fault. The compared case should leave `pictureDifferences` empty to pin down `""` against null. The default case, with `firstFrameMs` at -1, pins down null for `first_frame_ms`, `spf` and `fps`. The ladder report writes a few similar null conditionals of its own, but it lives in another source file, so I leave it alone here.

@@ -188,13 +188,50 @@
     return text;
 }
 
+namespace {
+
+// A truth value as JSON spells it.
+std::string JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// `json` where the value it spells exists, else null. The caller has built `json` in either case,
+// so a value that can be worked out only when it exists needs a condition of its own.
+std::string JsonOrNull(bool exists, const std::string& json) {
+    return exists ? json : "null";
+}
+
+// A JSON string of `text`, or null for an empty one.
+std::string JsonStringOrNull(const std::string& text) {
+    return JsonOrNull(!text.empty(), JsonString(text));
+}
+
+// A JSON list of what `write` makes of each item, in their order. Without items it is null, not an
+// empty list.
+template <typename Item, typename Write>
+std::string JsonListOrNull(const std::vector<Item>& items, const Write& write) {
+    std::string list;
+    for (const Item& item : items) {
+        list += (list.empty() ? "[" : ",") + write(item);
+    }
+    return JsonOrNull(!items.empty(), list + "]");
+}
+
+// The end of an entry in either picture list: its last two keys and the closing brace.
+std::string JsonMatchEnd(double matchPercent, bool ok) {
+    return ",\"match_percent\":" + Fixed(matchPercent, 1) + ",\"ok\":" + JsonBool(ok) + "}";
+}
+
+}  // namespace
+
 // Writes the same keys on every run and puts null where a value does not exist, so a reader need
 // not test whether a key is there.
 std::string FormatBenchJson(const BenchResult& r) {
     const bool drawn = r.firstFrameMs > 0;
-    const std::string warning = BenchWarning(r);
     std::string json = "{";
-    json += "\"first_frame_ms\":" + (drawn ? std::to_string(r.firstFrameMs) : std::string("null"));
+    json += "\"first_frame_ms\":" + JsonOrNull(drawn, std::to_string(r.firstFrameMs));
+    // Not through JsonOrNull: both figures are defined only for a time greater than 0, so they must
+    // not be worked out when no frame was drawn.
     json += ",\"spf\":" + (drawn ? Fixed(view::ResultSecondsPerFrame(r.firstFrameMs), 3) : std::string("null"));
     json += ",\"fps\":" + (drawn ? std::to_string(view::ResultFramesPerSecond(r.firstFrameMs)) : std::string("null"));
     json += ",\"seconds\":" + std::to_string(r.seconds);
@@ -209,46 +246,36 @@
     // JsonString does not repair encoding; the renderer is expected to have gone through
     // DriverText already.
     json += ",\"renderer\":" + JsonString(r.renderer);
-    json += std::string(",\"software_rasterizer\":") + (r.softwareRasterizer ? "true" : "false");
+    json += ",\"software_rasterizer\":" + JsonBool(r.softwareRasterizer);
     json += ",\"pci_display_devices\":" + std::to_string(r.pciDisplayDevices);
-    json += ",\"warning\":" + (warning.empty() ? std::string("null") : JsonString(warning));
+    json += ",\"warning\":" + JsonStringOrNull(BenchWarning(r));
     const bool compared = r.picture == BenchResult::Picture::kCompared;
-    json += ",\"picture_match_percent\":" + (compared ? Fixed(r.pictureMatchPercent, 1) : std::string("null"));
+    json += ",\"picture_match_percent\":" + JsonOrNull(compared, Fixed(r.pictureMatchPercent, 1));
     // Null when nothing was compared, so that false stands only for a comparison that failed.
-    json += std::string(",\"picture_ok\":") + (compared ? (r.pictureOk ? "true" : "false") : "null");
-    json += ",\"picture_differences\":" + (compared ? JsonString(r.pictureDifferences) : std::string("null"));
-    // The first element brings the opening bracket and later ones a comma, so two objects give
-    // "[{...},{...}" and the closing bracket is added below. With no objects the string stays
-    // empty and the key becomes null, not an empty list.
-    std::string objects;
-    for (const BenchResult::PictureObject& object : r.pictureObjects) {
-        objects += std::string(objects.empty() ? "[" : ",") + "{\"name\":" + JsonString(object.name) +
-                   ",\"pixels\":" + std::to_string(object.pixels) +
-                   ",\"match_percent\":" + Fixed(object.matchPercent, 1) + ",\"ok\":" + (object.ok ? "true" : "false") +
-                   "}";
-    }
-    json += ",\"picture_objects\":" + (compared && !objects.empty() ? objects + "]" : std::string("null"));
-    std::string frames;
-    for (const BenchResult::PictureFrame& frame : r.pictureFrames) {
-        frames += std::string(frames.empty() ? "[" : ",") + "{\"frame\":" + JsonString(frame.name) +
-                  ",\"width\":" + std::to_string(frame.width) + ",\"height\":" + std::to_string(frame.height) +
-                  ",\"match_percent\":" + Fixed(frame.matchPercent, 1) + ",\"ok\":" + (frame.ok ? "true" : "false") +
-                  "}";
-    }
-    json += ",\"picture_frames\":" + (compared && !frames.empty() ? frames + "]" : std::string("null"));
-    json += ",\"picture_frame\":" + (compared ? JsonString(r.pictureFrame) : std::string("null"));
+    json += ",\"picture_ok\":" + JsonOrNull(compared, JsonBool(r.pictureOk));
+    json += ",\"picture_differences\":" + JsonOrNull(compared, JsonString(r.pictureDifferences));
+    const std::string objects = JsonListOrNull(r.pictureObjects, [](const BenchResult::PictureObject& object) {
+        return "{\"name\":" + JsonString(object.name) + ",\"pixels\":" + std::to_string(object.pixels) +
+               JsonMatchEnd(object.matchPercent, object.ok);
+    });
+    json += ",\"picture_objects\":" + JsonOrNull(compared, objects);
+    const std::string frames = JsonListOrNull(r.pictureFrames, [](const BenchResult::PictureFrame& frame) {
+        return "{\"frame\":" + JsonString(frame.name) + ",\"width\":" + std::to_string(frame.width) +
+               ",\"height\":" + std::to_string(frame.height) + JsonMatchEnd(frame.matchPercent, frame.ok);
+    });
+    json += ",\"picture_frames\":" + JsonOrNull(compared, frames);
+    json += ",\"picture_frame\":" + JsonOrNull(compared, JsonString(r.pictureFrame));
     // Depends on the name alone, not on the outcome: a reference that was identified but not
     // compared is still named.
-    json += ",\"picture_reference\":" + (r.pictureReference.empty() ? std::string("null") : JsonString(r.pictureReference));
+    json += ",\"picture_reference\":" + JsonStringOrNull(r.pictureReference);
     // Only these two outcomes have a reason to tell; PictureText supplies it, worded as in the
     // text report.
     const bool noted = r.picture == BenchResult::Picture::kSameRasterizer || r.picture == BenchResult::Picture::kNotDrawn;
-    json += ",\"picture_note\":" + (noted ? JsonString(PictureText(r)) : std::string("null"));
-    json += ",\"picture_reference_fault\":" +
-            (r.pictureReferenceFault.empty() ? std::string("null") : JsonString(r.pictureReferenceFault));
-    json += ",\"picture_check_ms\":" + (r.picture == BenchResult::Picture::kNotRun ? std::string("null") : std::to_string(r.pictureMs));
-    json += std::string(",\"presented\":") + (r.Presented() ? "true" : "false");
-    json += ",\"egl_device\":" + (r.Presented() ? std::string("null") : JsonString(r.eglDevice));
+    json += ",\"picture_note\":" + JsonOrNull(noted, JsonString(PictureText(r)));
+    json += ",\"picture_reference_fault\":" + JsonStringOrNull(r.pictureReferenceFault);
+    json += ",\"picture_check_ms\":" + JsonOrNull(r.picture != BenchResult::Picture::kNotRun, std::to_string(r.pictureMs));
+    json += ",\"presented\":" + JsonBool(r.Presented());
+    json += ",\"egl_device\":" + JsonOrNull(!r.Presented(), JsonString(r.eglDevice));
     // The file name comes from the command line and may hold any bytes, so it is made valid UTF-8
     // first. Control characters are left to JsonString, which escapes them.
     json += ",\"model\":" + (r.model ? "{\"file\":" + JsonString(platform::ToValidUtf8(r.model->file)) +
